In the headless tests, a program that waits in its loop for a timer gives up as soon as no posted event is left, even though a timer is armed. A test therefore can't run an application whose timer handler ends it. RunLoop should keep delivering ticks on the test clock while nothing is posted, yet still return -1 within bounded clock time when nothing ends the loop.

RunLoop repeats only while loopRunning is set and posted is not empty. Once the last posted event has run, it leaves the loop and returns -1, on the grounds that the test forgot its end. That is right when nothing can happen any more, but an armed timer is something a real loop would wake up for. TTimer is documented as ticking only from a running event loop, yet here ticks come only from Advance, so an application that ends itself from a timer handler cannot be run to its end.

Take a clock at 5.625, an empty queue and one timer due at 15.625 whose handler calls EndLoop. Today RunLoop returns -1 at once, with the clock still at 5.625 and the handler never called. I want it to move the clock to 15.625, fire the timer, see loopRunning cleared and return 0.

Advance already contains the search I need: the earliest non-negative due time up to a limit, with the timer created first winning a tie. I move that search into a helper used by both functions, so their order cannot drift apart. Calling Advance from RunLoop with a fixed step is the tempting shortcut, but it would fire further ticks after a handler had ended the loop or posted an event, and it would leave the clock at the end of the step instead of at the tick. Firing a single timer and then checking loopRunning and posted again avoids both. Posted events keep priority, so a loop that is ended before its queue runs dry behaves as it does now.

The risk is a repeating timer in a test that really did forget its end: the loop would then spin for ever, which is worse than today's -1. I therefore limit the ticks to one minute of the test clock, counted from the start of RunLoop. From 5.625, no tick due after 60005.625 is fired, and the result is then -1 with the clock left at the last tick delivered. With no armed timer, the search finds nothing and -1 comes back immediately, as before. An overdue timer fires at the present time, because the clock is moved with the same std::max that Advance uses. The search finishes before Fire runs, so a handler may create or destroy timers safely.

Timers from a test's own makeTimer probably stay outside this, since they are not in the backend's list. The opening comment has to say that RunLoop fires timers too and that running the loop can move the clock. Tests should pin down a timer handler that ends the loop and gives 0, a tick that posts an event which runs before the next tick, and a repeating timer without an end that still gives -1.

@@ -1,8 +1,10 @@
 /*
- * Runs the class library on a clock and an event queue that move only when a test moves them.
+ * Runs the class library on a clock and an event queue that move only when a test moves them or
+ * runs the loop.
  * Calls about forms and controls are recorded in their Impl objects, where a test reads them back.
- * Timers register themselves here and are fired by Advance, while RunLoop and DriveLoop take
- * events from the one posted queue. All of it hangs on a single shared backend, so a test calls
+ * Timers register themselves here and are fired by Advance, and by RunLoop while nothing is
+ * posted; RunLoop and DriveLoop take events from the one posted queue. All of it hangs on a
+ * single shared backend, so a test calls
  * Reset to start from a known state.
  */
 #include "HeadlessBackend.h"
@@ -40,6 +42,18 @@
 public:
     TModalResult Present(const BoxRequest& box) override { return EscapeResult(box.Buttons); }
 };
+
+// How far RunLoop follows the timers when nothing ends the loop: one minute of the test's clock.
+constexpr double LoopPatienceMs = 60 * 1000.0;
+
+// The timer to fire next among those due by `until`, or null. A negative due time is passed over,
+// and of two equal ones the timer created first wins.
+TimerCore* NextDue(const std::vector<TimerCore*>& timers, double until) {
+    TimerCore* next = nullptr;
+    for (TimerCore* t : timers)
+        if (t->Due() >= 0 && t->Due() <= until && (!next || t->Due() < next->Due())) next = t;
+    return next;
+}
 }  // namespace
 
 void HeadlessBackend::Reset() {
@@ -54,14 +68,9 @@
 void HeadlessBackend::Advance(double ms) {
     const double until = now + ms;
     // The list is searched afresh after every tick, because Fire may start, stop or destroy
-    // timers. A negative due time is passed over, and of two equal ones the timer created first
-    // wins. With timers due in 10 and 20 ms, Advance(25) fires at 10 and 20, then leaves the clock
-    // at 25.
-    for (;;) {
-        TimerCore* next = nullptr;
-        for (TimerCore* t : timers_)
-            if (t->Due() >= 0 && t->Due() <= until && (!next || t->Due() < next->Due())) next = t;
-        if (!next) break;
+    // timers. With timers due in 10 and 20 ms, Advance(25) fires at 10 and 20, then leaves the
+    // clock at 25.
+    while (TimerCore* next = NextDue(timers_, until)) {
         // A timer already overdue fires at the present time; the clock is not turned back to meet
         // it.
         now = std::max(now, next->Due());
@@ -72,14 +81,25 @@
 
 int HeadlessBackend::RunLoop() {
     loopRunning = true;
-    while (loopRunning && !posted.empty()) {
+    const double giveUp = now + LoopPatienceMs;
+    while (loopRunning) {
+        if (posted.empty()) {
+            // A waiting loop is woken by the next tick. One tick a turn, so that what its handler
+            // posts runs before the next, and none follows once it ends the loop.
+            TimerCore* next = NextDue(timers_, giveUp);
+            if (!next) break;
+            now = std::max(now, next->Due());
+            next->Fire();
+            continue;
+        }
         std::function<void()> event = std::move(posted.front());
         // Taken off the queue before it runs, so the event may post others or end the loop; what
         // is left after EndLoop stays queued.
         posted.pop_front();
         event();
     }
-    // A loop left with nothing more to run would wait for ever: the test forgot its end.
+    // A loop with no event left and no tick due by giveUp is taken to wait for ever: the test
+    // forgot its end.
     const bool ended = !loopRunning;
     loopRunning = false;
     return ended ? 0 : -1;
